Reading or writing a long sound file holds the complete audio twice: once as interleaved frames and once as separate channels. That doubles the memory for the largest inputs, and the conversion runs through data far bigger than any cache. Measuring levels also does more work per sample than it needs to. Please make reading, writing and level measurement cheaper on long buffers, with a temporary buffer whose size does not depend on the file's length. Samples, frame counts, sample rates, level values and error messages must stay exactly as they are now.

The reader allocates an interleaved vector of info.frames * info.channels floats, fills it with one sf_readf_float call, and only then sizes the planar channels and copies into them. At that point both complete copies are alive. The writer has the same shape in the other direction: it builds a vector of frames * info.channels floats beside the AudioBuffer it was given, and passes it to a single sf_writef_float call. Render reads an input and sometimes a sidechain, writes an output and measures the levels of both input and output, so this code handles every sample of a render several times.

The memory is the clearest cost. The interleaved vector is also zero-filled on construction, although each float that matters is overwritten straight away. For long audio the vector does not fit in cache, so its pages are touched once for zeroing, once by libsndfile and once by the copy loop. By the time the copy loop returns to the first frame, that data has probably been evicted. The loop order adds to this, because its inner loop steps over the channels and indexes a different channel vector for every sample.

The remedy is to move the audio through one small interleaved block that is reused. I take 4096 frames as the block length. For stereo that is 8192 floats, or 32768 bytes, which is small enough to stay in a nearby cache level and large enough that the overhead of each libsndfile call is spread over thousands of samples. The block grows with the channel count but not with the length of the file. Both directions can share the constant, since the trade-off is the same for both.

Within a block I can turn the loops around and finish one channel before starting the next. The planar side is then a plain sequential run through a raw pointer, and the interleaved side is a fixed stride. On the present full-length vector, that order would walk the whole file once per channel, which is poor for many channels. On a block of 4096 frames it is harmless, so the two changes belong together. Just swapping the loops and keeping the big vector would leave the double memory in place.

On the read side the channels have to exist before the first block arrives, so I size them from info.frames and fill them at the offset read. The present code sizes them by the count actually read, so that a file with fewer frames than its header claims gets no trailing zeros. I must keep that, which means resizing each channel to read after the loop. When the count matches the header, that resize does nothing. When it falls short, the channels report the right size but keep the larger capacity, which I accept for such an unusual file. Growing the channels block by block would avoid the spare capacity, but it would reallocate and copy repeatedly in the normal case.

The read loop runs while read is below info.frames and stops when sf_readf_float returns nothing. Each request is the smaller of the block length and the frames still expected, so the loop never asks for more than the header's count, just as the single call never does. A file with zero frames skips the loop and still ends up with the right number of empty channels. The sample rate is assigned as before.

Take a stereo file of 10000 frames. Now the interleaved vector has 20000 floats, 80000 bytes, on top of the 80000 bytes of channel data. With blocks, the requests are 4096, 4096 and 1808 frames, and the extra storage is the 32768-byte block. If the header claims 10000 frames but only 5000 can be read, the present code gives channels of 5000 samples. The new loop gets 4096, then 904, then 0, and the final resize leaves the same 5000.

The write side needs care with the short-write check. The present code compares the result of one call with the frame count and reports "short write to" plus the path when they differ. I add up the counts of the blocks and stop at the first block that is not written in full, because carrying on after a failed block would leave a gap in the audio. The total is then below the frame count, so the same comparison gives the same message. An empty buffer that has channels makes no write call, and zero equals zero, so it still succeeds.

In measureLevels the inner loop calls std::fmax for each sample and increments a counter. Because of its NaN rule, std::fmax probably remains a library call in an ordinary optimised build. A plain comparison can replace it with the same result: a NaN magnitude compares false and leaves peak alone, which is also what std::fmax does when one argument is NaN. The counter becomes one addition of channel.size() per channel.

I leave the sum of squares sequential and in double. Splitting it into several partial sums could let the compiler vectorise it, but it would change the rounding order and so possibly the last digits of the RMS. For a channel holding 0.5 and -0.25, both versions arrive at a peak of 0.5, a sum of 0.3125 and a count of 2.

Tests should pin the block boundaries, since that is where a mistake in the offsets would show. A write followed by a read of a buffer with different values in each channel should return identical samples at 4095, 4096, 4097 and 10000 frames, with one channel and with more than two. Zero frames deserves a case as well. For levels, a buffer containing a NaN between ordinary samples should keep the peak of the ordinary ones. The comment at the top that describes one vector holding every frame also has to change, because it would no longer be true.

@@ -1,14 +1,15 @@
 /*
  * Converts between libsndfile's interleaved frames and the planar per-channel vectors of
- * AudioBuffer, and reduces a buffer to peak and RMS levels. Reading pulls every frame into one
- * interleaved float vector, then spreads it into channels sized by the frames actually read.
- * Writing does the reverse into a 32-bit float WAV. Both I/O functions report failure by returning
+ * AudioBuffer, and reduces a buffer to peak and RMS levels. Reading and writing move the frames
+ * through one small interleaved block that is reused, so the audio is never held twice in full.
+ * Writing produces a 32-bit float WAV. Both I/O functions report failure by returning
  * false with a message in the error string.
  */
 #include "kirra/AudioBuffer.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -18,6 +19,10 @@
     // discarded; each channel gets frameCount zeroed samples.
     channels.assign(channelCount, std::vector<float>(frameCount, 0.0f));
 }
+
+// Frames converted per libsndfile call. A stereo block takes 32 KiB, small enough to stay in
+// cache while it is converted and large enough to make the cost of each call negligible.
+static constexpr sf_count_t kBlockFrames = 4096;
 
 bool readAudioFile(const std::string& path, AudioBuffer& buffer, std::string& error) {
     SF_INFO info{};
@@ -33,20 +38,28 @@
         error = path + " holds no audio";
         return false;
     }
-    // Frame f of channel c sits at index f * channels + c; for example, 2 channels of 1000 frames
-    // take 2000 floats.
-    std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
-    sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
+    buffer.sampleRate = info.samplerate;
+    buffer.resize(info.channels, static_cast<size_t>(info.frames));
+    // Frame f of channel c sits at index f * channels + c of the block.
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * info.channels);
+    sf_count_t read = 0;
+    while (read < info.frames) {
+        sf_count_t wanted = std::min(kBlockFrames, info.frames - read);
+        sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got <= 0) break;
+        for (int channel = 0; channel < info.channels; ++channel) {
+            const float* source = block.data() + channel;
+            float* target = buffer.channels[channel].data() + read;
+            for (sf_count_t frame = 0; frame < got; ++frame) {
+                target[frame] = source[frame * info.channels];
+            }
+        }
+        read += got;
+    }
     sf_close(file);
-    buffer.sampleRate = info.samplerate;
-    // Sizing by the count actually read, not info.frames, keeps the channels free of trailing
-    // zeros when the file yields fewer frames than its header claims.
-    buffer.resize(info.channels, static_cast<size_t>(read));
-    for (sf_count_t frame = 0; frame < read; ++frame) {
-        for (int channel = 0; channel < info.channels; ++channel) {
-            buffer.channels[channel][frame] = interleaved[frame * info.channels + channel];
-        }
-    }
+    // Cutting to the count actually read keeps the channels free of trailing zeros when the file
+    // yields fewer frames than its header claims.
+    for (auto& channel : buffer.channels) channel.resize(static_cast<size_t>(read));
     return true;
 }
 
@@ -61,18 +74,27 @@
         error = "cannot write " + path + ": " + sf_strerror(nullptr);
         return false;
     }
-    size_t frames = buffer.frames();
-    std::vector<float> interleaved(frames * info.channels);
-    for (size_t frame = 0; frame < frames; ++frame) {
+    sf_count_t frames = static_cast<sf_count_t>(buffer.frames());
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * info.channels);
+    sf_count_t written = 0;
+    while (written < frames) {
+        sf_count_t wanted = std::min(kBlockFrames, frames - written);
         for (int channel = 0; channel < info.channels; ++channel) {
-            interleaved[frame * info.channels + channel] = buffer.channels[channel][frame];
+            const float* source = buffer.channels[channel].data() + written;
+            float* target = block.data() + channel;
+            for (sf_count_t frame = 0; frame < wanted; ++frame) {
+                target[frame * info.channels] = source[frame];
+            }
         }
+        sf_count_t put = sf_writef_float(file, block.data(), wanted);
+        written += put;
+        // Going on after a short block would leave a gap in the audio.
+        if (put < wanted) break;
     }
-    sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
     // A partial write still leaves a closed file on disk; only the false return and the message
     // tell the caller.
-    if (written != static_cast<sf_count_t>(frames)) {
+    if (written != frames) {
         error = "short write to " + path;
         return false;
     }
@@ -85,10 +107,13 @@
     size_t count = 0;
     for (const auto& channel : buffer.channels) {
         for (float sample : channel) {
-            peak = std::fmax(peak, std::fabs(static_cast<double>(sample)));
-            sumSquares += static_cast<double>(sample) * sample;
-            ++count;
+            double value = sample;
+            double magnitude = std::fabs(value);
+            // A NaN compares false and so leaves the peak alone, as std::fmax would.
+            if (magnitude > peak) peak = magnitude;
+            sumSquares += value * value;
         }
+        count += channel.size();
     }
     LevelSummary summary;
     // Both levels stay at -1000 for a silent or empty buffer, because log10 of zero has no finite
